When the database fails part-way through reading a result, ModeloInteiro keeps the rows that came before the failure and passes them off as the whole list. Nothing in the model reports the error. A paged list cut this way looks like a last page, so cresce() and leTudo() refuse to ask for the rest.

The model's lastError() should report such a failure. A list whose holder supplied a way to list it again should not count as complete, and leTudo() should be able to retry it, even when the failed listing had no limit. Results read to the end should behave as now.

The loop in `fetchMore` has two exits: `canFetchMore` turns false, or a batch brings no new row. Both are taken as the end of the result. On SQLite, where rows are produced while they are read, the database can also fail in the middle of a read, and `QSqlQueryModel` then stops in the same way as it does at the real end. The loop cannot tell the two apart and does not try to.

The error itself is not lost. The driver leaves it on the `QSqlQuery`, but as far as I know `QSqlQueryModel` does not copy it into its own `lastError()` when a batch falls short. A screen that checks the model after setting a statement therefore sees no error and a plausible number of rows. Totals and counts made on that list are wrong, and no one is told.

`completa` makes this worse for paged lists. It answers true when `rowCount() < m_limite`, on the reasoning that a page shorter than its limit must be the last one. A page cut by an error is also shorter than its limit, so it gets the same answer. Both `cresce` and `leTudo` begin by checking `completa`, so neither of them lists anything. The navigation code also asks `completa` whether there is more to fetch.

A concrete case is a table of 400 rows whose 300th row holds the smallest 64-bit integer, listed in table order with `abs(v)` in the select and a limit of 1000. SQLite raises an integer overflow on that row. Under the present lines the list ends with 299 rows, `completa` compares 299 with 1000 and returns true, and `leTudo` does nothing. With the change, the model's `lastError()` carries the overflow, `completa` returns false, `cresce` asks the holder for 2000 rows and `leTudo` asks for all of them.

To recognise the condition I ask the query itself: it is active and its last error is valid. Requiring it to be active matters. A statement that never ran is inactive, and `QSqlQueryModel` should already report that failure on its own, so I leave that case alone: zero rows under a positive limit still counts as complete. A small file-local function, `cortada`, holds the test because both `fetchMore` and `completa` need it. Asking the query also avoids a new member, and so the class declaration stays as it is.

In `fetchMore` the early `return` has to become a `break`, otherwise one case slips through. If the failure falls on the row right after a full batch, for instance row 257 with batches of 256, the next batch brings nothing and the function leaves through that exit. The check after the loop must run there too. `setQuery` calls `fetchMore` before it ends its reset, so the error is already in place when screens hear of the new result.

In `completa` I test for a way to list again before anything else. A list with no such function stays complete even when cut, because there is nothing that `cresce` or `leTudo` could run, and a false answer would offer the user a next page that never arrives. It would also let `relista` call an empty `std::function`. For those lists `lastError()` is the only signal, and it is enough for a holder that checks it.

There is a second gap in `paginada`. It drops the listing function whenever the limit is zero, which is what a holder passes when `leTudo` asks for every row. If that full read is the one that fails, the list has forgotten how to try again. I keep the function whatever the limit is. For a full read that succeeds the answer is unchanged, since `m_limite <= 0` still makes it complete. The only cost is that the function and whatever it captures live until the next reset instead of being discarded at once.

Keeping the function means `cresce` can now meet an incomplete list with no limit, and there it must do nothing. A scroll handler probably calls `cresce` whenever the view is at the bottom, and with a persistent failure each attempt would end in the same place and invite another. On a cut page the doubling still applies, and it runs out: past half of the `int` range the next listing has no limit, and from there `cresce` stops. `leTudo` remains the deliberate retry, one listing per call.

I considered having a cut page list itself again at the same size rather than doubled, since the rows missing are within that page. I decided against it because callers expect `cresce` to ask for twice the rows, and because a fixed size would bring back the endless repetition I have just ruled out. I also considered emptying a cut list, but the rows that did arrive are valid and the user may already need them.

Callers will notice two things. Code that checks `lastError()` after setting a statement can now find an error where it found none, which is the intent. Code that asks `completa` can get false for a list shorter than its limit. I still have to check that no screen loops on `leTudo` until `completa` is true, because a persistent failure would keep such a loop running; a plain `if` around the call is fine.

A test should use the overflow table. With a limit of 1000 it should expect 299 rows, a valid `lastError()`, a false `completa`, and a listing function called with 2000 by `cresce` or with 0 by `leTudo`. After the full listing is cut as well, `cresce` should call nothing and `leTudo` should pass 0 again. Further cases should put the failure on row 257, set a cut statement without `paginada` and expect `completa` true with the error reported, and read a clean short page that stays complete with no error.

@@ -1,12 +1,27 @@
 #include "platform/db/ModeloInteiro.h"
 
 #include <QScopeGuard>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace zv::db {
+
+namespace {
+
+// Whether the read of a result stopped on an error instead of at its end. An engine that makes
+// the rows as they are read (SQLite) can fail on any of them: the statement ran and stays active,
+// the rows before the failure are good, and only the query's own error tells that others were to
+// follow. A statement that did not run is not active, and is no read cut short.
+bool cortada(const QSqlQuery& consulta)
+{
+    return consulta.isActive() && consulta.lastError().isValid();
+}
+
+} // namespace
 
 ModeloInteiro::ModeloInteiro(QObject* pai)
     : QSqlQueryModel(pai)
@@ -31,8 +46,12 @@
         const int antes = rowCount(pai);
         QSqlQueryModel::fetchMore(pai);
         if (rowCount(pai) == antes)
-            return;
+            break;
     }
+    // QSqlQueryModel takes a failed read for the end of the result and keeps quiet about it. Said
+    // here, still inside the reset, the error is in lastError() when the screens hear of the rows.
+    if (cortada(query()))
+        setLastError(query().lastError());
 }
 
 void ModeloInteiro::substituiLinha(int linha, const QSqlRecord& valores)
@@ -76,17 +95,35 @@
 void ModeloInteiro::paginada(int limite, std::function<void(int)> relista)
 {
     m_limiteProximo = relista ? std::max(0, limite) : 0;
-    m_relistaProximo = m_limiteProximo > 0 ? std::move(relista) : nullptr;
+    // Kept for a listing without a limit too: if an error cuts it short, this is the way to try
+    // it again.
+    m_relistaProximo = std::move(relista);
 }
 
-bool ModeloInteiro::completa() const { return m_limite <= 0 || !m_relista || rowCount() < m_limite; }
+// A page shorter than its limit is the last one, and a listing without a limit is whole, only when
+// the read reached the end of the result: one cut short by an error has rows still to come.
+// A list that nobody can list again answers yes even then, as there is nothing to ask for;
+// lastError() is what tells of its missing rows.
+bool ModeloInteiro::completa() const
+{
+    if (!m_relista)
+        return true;
+    if (cortada(query()))
+        return false;
+    return m_limite <= 0 || rowCount() < m_limite;
+}
 
+// A page cut short grows as any other does. A listing without a limit has no next page, even when
+// cut short: a view that asks for more each time it reaches the bottom would read it again without
+// end while the error lasts.
 void ModeloInteiro::cresce()
 {
-    if (!completa())
-        relista(m_limite > std::numeric_limits<int>::max() / 2 ? 0 : 2 * m_limite);
+    if (completa() || m_limite <= 0)
+        return;
+    relista(m_limite > std::numeric_limits<int>::max() / 2 ? 0 : 2 * m_limite);
 }
 
+// Also the way to try again a listing without a limit that was cut short: one listing per call.
 void ModeloInteiro::leTudo()
 {
     if (!completa())
